The favourites tests should prove that an operation on one favourite table leaves the other six alone. Today the admission cases check only table 2, and the other tables are empty there. An operation that also wrote to a neighbouring table would pass as long as entries and favMask bits still agreed. Please cover admission, removal, adding a channel selection and deleting selected entries with the other tables populated, and compare those tables before and after. RenumberFavsAfterDelete is the opposite: it must reach all seven tables, so please pin that down with a radio channel. Existing checks stay.

The favourites model stores membership twice, as an entry in one of seven tables and as a bit in the favMask of the service. Five operations work on it. Four of them are meant for a single table, and RenumberFavsAfterDelete is meant for all of them. The tests should pin down that difference, because a user who edits one favourite list would not notice at once that another list has changed.

The admission cases show the gap. The test puts T1 and T3 into table 2, runs prepare, admits the entry, and then looks at the count of table 2, the names in table 2 and the validity of the model. None of these checks compares another table with its earlier state. Validity does not close the gap either, because it is a rule about one state of the model: a table that has gained an entry together with the matching bit is as valid as before.

Take the InsertAtSlot case, which admits T7 at slot 1 and expects T1, T7, T3. Suppose AdmitFavEntry also appended T7 to table 3 and set bit 3. Under the present checks the count of table 2 goes from 2 to 3, the names match, and entries and bits agree, so the case passes. I want that same mistake to fail.

A second weakness comes from the same empty tables. An admitted channel belongs to no favourite table beforehand, so its favMask is 0. An implementation that refused a channel with any bit set, instead of testing the bit of the table in question, would therefore still admit R5 and T7. The contract only refuses a service that is already a member of table n, so a channel that belongs to six other tables has to be admitted. Populated neighbours test this without a case of their own.

I therefore need two things: a way to populate the other tables and a way to read them back. FillOtherTables puts T0 to T69 and R0 to R19 into each table except n. That is 90 entries per table, which is below the capacity of 150, so the setup itself stays valid. The range is wide enough that most channels the new tests move are members elsewhere, and T70 and T90 remain as channels that are not.

OtherTables returns the entries in use of the six other tables, and the favMask of every service with bit n cleared. Both halves are needed, because either copy of the membership could be damaged alone. In the InsertAtSlot case T7 starts with the mask 123, which is every bit except bit 2, and ends with 127. With bit 2 cleared, both values read 123, so a correct admission compares equal. The stray append to table 3 would raise that table from 90 entries to 91, and the comparison fails.

Snapshot is the obvious alternative, since the existing removal test already uses it to show that an ignored call changes nothing. It compares the bytes of the whole model, however, so it only suits operations that must do nothing at all. A successful admission or removal has to change table n, and a byte comparison cannot leave that table out. Comparing names would be possible too, but raw entries together with masks do not depend on an entry resolving to a service, and they show the bits directly.

The order of the setup matters in the admission test. SameEntryWithoutItsBit sets the whole favMask of T3 to 0 in prepare. If the other tables were populated before that, T3 would lose its bits for all of them, and the case would describe a much more damaged model than its name says. Populating them after prepare sets the six other bits again and leaves only bit 2 missing. I add a comment there, because the order looks arbitrary otherwise.

For the removal I choose a full table and not a short one. Table n holds T0 to T149, and slot 30 is removed. The tables lie one behind the other in m_FavEntry, so a shift that runs one place too far at the end of a full table touches the first slot of the next one. Afterwards the count must be 149, slot 30 must hold T31, and slot 149 must hold 0xFFFF. T30 must have lost its bit for table n while the other six tables still match. The existing calls on an empty table and on a table that does not exist remain in their own test, since the new setup would populate the table they expect to be empty.

The new tests for removal, for adding a selection and for deleting entries run for each of the seven tables, with a fresh model per table. A mistake in index arithmetic often spares some tables, and the first and the last table are the natural places for it. A trace with the table number tells the reader which round failed. A parameterised suite would also do, but it would need a fixture class, and the loop body is short enough to repeat.

Adding a selection starts with T2 already in table n and selects rows 90, 40 and 2. The expected names are T2, T40, T90: T2 is skipped as a member, T40 is taken although it belongs to the six other tables, and T90 is taken as a channel that belongs to none. If membership were tested with the whole mask, T40 would be missing. This is the situation a user meets when the same channel goes into two favourite lists.

Deleting starts with T0, T10 and so on up to T70 in table n and selects rows 0, 3 and 7, which are T0, T30 and T70. The remaining names are T10, T20, T40, T50, T60. For table 3, T30 has the mask 127 before the call and must have 119 after it, because only bit 3 goes away. An implementation that set the mask to 0, or that dropped the channel from all favourites, would leave the shown table looking right, and the comparison of the other tables would expose it.

RenumberFavsAfterDelete needs the opposite check. The existing expectations next to the new test look at table 5 after a TV channel is removed. I give all seven tables the entries T11, R11, R10, T10, R9 and renumber for radio position 10. Each table must then hold T11, R10, T10, R9. The R10 that remains is the former R11, lowered before the removed entry is even reached, so the order also catches a second pass that would remove it by mistake. The TV entries with the positions 10 and 11 must keep their values, because only the radio list loses a channel.

I do not check validity or membership bits in the renumbering test. The function adjusts the favourites before the channel leaves its list, so entries and services are out of step at that moment, and raw entries are the only sound thing to compare. In the other new tests the model must be valid at the end, so I check that as well. All expectations follow from the documented behaviour of the five functions, and nothing outside the tests has to change.

@@ -31,6 +31,35 @@
 // favMask. This reads the bit alone; the entries are compared separately.
 bool Member(const Database& db, int n, int list, int position) {
     return (db.m_Service[db.m_ServiceTable[list].entry[position]].favMask >> n) & 1u;
+}
+
+// The entries table n has in use, as they are stored.
+std::vector<FavEntry> Entries(const Database& db, int n) {
+    const auto first = db.m_FavEntry[n].begin();
+    return std::vector<FavEntry>(first, first + db.m_nFavCount[n]);
+}
+
+// Puts T0..T69 and R0..R19 into every table but n, so that most channels the tests move in or out
+// of table n are members of the other six as well.
+void FillOtherTables(Database& db, int n) {
+    for (int t = 0; t < kFavLists; ++t) {
+        if (t == n) continue;
+        for (int r = 0; r < 70; ++r) AddFav(db, t, kListTv, r);
+        for (int r = 0; r < 20; ++r) AddFav(db, t, kListRadio, r);
+    }
+}
+
+// What the six tables other than n hold: their entries, and the favMask of each service without
+// bit n. Compared before and after an operation on table n, it shows a write that went astray even
+// where entries and bits still agree.
+auto OtherTables(const Database& db, int n) {
+    std::vector<std::vector<FavEntry>> entries;
+    for (int t = 0; t < kFavLists; ++t) {
+        if (t != n) entries.push_back(Entries(db, t));
+    }
+    std::vector<unsigned> masks;
+    for (int s = 0; s < db.m_nServiceCount; ++s) masks.push_back(db.m_Service[s].favMask & ~(1u << n));
+    return std::tuple(entries, masks);
 }
 
 // No slot means append. An empty namesAfter skips the comparison of names, and consistentModel is
@@ -54,11 +83,15 @@
     AddFav(*db, 2, kListTv, 1);
     AddFav(*db, 2, kListTv, 3);
     GetParam().prepare(*db);
+    // Filled after prepare, so that SameEntryWithoutItsBit lacks the bit of table 2 alone.
+    FillOtherTables(*db, 2);
+    const auto others = OtherTables(*db, 2);
     // Counted after prepare, because the FullTable case adds entries there.
     const int before = db->m_nFavCount[2];
 
     EXPECT_EQ(AdmitFavEntry(*db, 2, GetParam().entry, GetParam().slot), GetParam().admitted);
 
+    EXPECT_EQ(OtherTables(*db, 2), others);
     EXPECT_EQ(db->m_nFavCount[2], before + (GetParam().admitted ? 1 : 0));
     if (!GetParam().namesAfter.empty()) {
         EXPECT_EQ(test::FavServiceNames(*db, 2), GetParam().namesAfter);
@@ -126,6 +159,26 @@
     EXPECT_EQ(test::Snapshot(*db), before);
 }
 
+// Table n is full, so its last slot lies directly in front of the next table's first one.
+TEST(RemoveFavEntry, TakesTheChannelOutOfItsTableOnly) {
+    for (int n = 0; n < kFavLists; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        auto db = Channels();
+        FillOtherTables(*db, n);
+        for (int r = 0; r < kFavCapacity; ++r) AddFav(*db, n, kListTv, r);
+        const auto others = OtherTables(*db, n);
+
+        RemoveFavEntry(*db, n, 30);
+
+        EXPECT_EQ(db->m_nFavCount[n], kFavCapacity - 1);
+        EXPECT_EQ(db->m_FavEntry[n][30], MakeFavEntry(kListTv, 31));
+        EXPECT_EQ(db->m_FavEntry[n][kFavCapacity - 1], 0xFFFF);
+        EXPECT_FALSE(Member(*db, n, kListTv, 30));
+        EXPECT_EQ(OtherTables(*db, n), others);
+        EXPECT_VALID(*db);
+    }
+}
+
 TEST(RenumberFavsAfterDelete, RemovesTheEntryAndLowersTheListsLaterPositions) {
     auto db = Channels();
     AddFav(*db, 0, kListTv, 4);
@@ -146,6 +199,24 @@
     // The entry that moved into the removed one's slot is lowered in the same pass.
     EXPECT_EQ(db->m_nFavCount[5], 1);
     EXPECT_EQ(db->m_FavEntry[5][0], MakeFavEntry(kListTv, 10));
+}
+
+TEST(RenumberFavsAfterDelete, ReachesAllSevenTablesForARadioChannel) {
+    auto db = Channels();
+    // R11 stands in front of R10, so it is lowered to R10 before the entry to remove is reached.
+    for (int n = 0; n < kFavLists; ++n) {
+        AddFav(*db, n, kListTv, 11);
+        AddFav(*db, n, kListRadio, 11);
+        AddFav(*db, n, kListRadio, 10);
+        AddFav(*db, n, kListTv, 10);
+        AddFav(*db, n, kListRadio, 9);
+    }
+
+    RenumberFavsAfterDelete(*db, kListRadio, 10);
+
+    const std::vector<FavEntry> expected{MakeFavEntry(kListTv, 11), MakeFavEntry(kListRadio, 10),
+                                         MakeFavEntry(kListTv, 10), MakeFavEntry(kListRadio, 9)};
+    for (int n = 0; n < kFavLists; ++n) EXPECT_EQ(Entries(*db, n), expected) << "table " << n;
 }
 
 TEST(AddSelectionToFav, TakesTheLowestSelectedRowsUpTo150InOrder) {
@@ -180,6 +251,23 @@
     EXPECT_VALID(*db);
 }
 
+// T40 is a member of the six other tables and T90 of none; both must be taken.
+TEST(AddSelectionToFav, TakesMembersOfOtherTablesAndLeavesThoseTablesAlone) {
+    for (int n = 0; n < kFavLists; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        auto db = Channels();
+        FillOtherTables(*db, n);
+        AddFav(*db, n, kListTv, 2);
+        const auto others = OtherTables(*db, n);
+
+        std::ignore = AddSelectionToFav(*db, n, kListTv, Rows({90, 40, 2}));
+
+        EXPECT_EQ(test::FavServiceNames(*db, n), (std::vector<std::string>{"T2", "T40", "T90"}));
+        EXPECT_EQ(OtherTables(*db, n), others);
+        EXPECT_VALID(*db);
+    }
+}
+
 TEST(DeleteSelectedFavEntries, RemovesExactlyTheSelectedRows) {
     auto db = Channels();
     // Entry r names channel 10 * r, which keeps entry rows and channel positions apart: a mix-up
@@ -201,5 +289,22 @@
     EXPECT_EQ(test::Snapshot(*db), before);
 }
 
+// Rows 0, 3 and 7 are T0, T30 and T70; the first two are members of the six other tables as well.
+TEST(DeleteSelectedFavEntries, RemovesTheChannelsFromTheShownTableOnly) {
+    for (int n = 0; n < kFavLists; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        auto db = Channels();
+        FillOtherTables(*db, n);
+        for (int r = 0; r < 8; ++r) AddFav(*db, n, kListTv, 10 * r);
+        const auto others = OtherTables(*db, n);
+
+        std::ignore = DeleteSelectedFavEntries(*db, n, Rows({0, 3, 7}));
+
+        EXPECT_EQ(test::FavServiceNames(*db, n), (std::vector<std::string>{"T10", "T20", "T40", "T50", "T60"}));
+        EXPECT_EQ(OtherTables(*db, n), others);
+        EXPECT_VALID(*db);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
